An entry in a PathComboBox may carry a hint of its own, and the closed list is then meant to show that hint instead of the entry's whole text. The tests only cover entries without one, so this behaviour could break unnoticed and the user would see the wrong hint. Please cover entries with their own hint: the closed list shows it while that entry is chosen, goes back to the text for an entry that has none, and empties with the list. The hint must change neither the displayed text nor the open list's width.

PathComboBox documents two sources for its tooltip: the whole text of the chosen entry, or the entry's own hint where it has one. The present tests deal only with the first source. In the table-driven test, the check on toolTip() compares it with c.text for each row, under the message "the hint holds the whole text". An implementation that ignored an entry's own hint completely would still satisfy that check.

The cause lies in the helper as much as in the assertions. Path_List takes the entries and a width, calls addItems and returns the list, so a test has no convenient way to build a list whose entries carry hints. I therefore start with the helper and give it an optional third parameter, hints, which defaults to an empty list. Calls with two arguments keep compiling, and they get a list built exactly as before, because the new code has nothing to do when hints is empty.

I store each hint under Qt::ToolTipRole through setItemData. This is Qt's standard role for an item's tooltip, so it is almost certainly what the class means by an entry's own hint. The hints are matched to the entries by position, and an empty string means that the entry has no hint of its own. A test can thus give a hint to the second of three entries without inventing text for the first, and trailing entries can simply be left out.

The order of operations needs care. On an empty combo box, addItems makes the first entry current straight away, and at that moment no hint is stored yet. The class probably refreshes its tooltip when the current entry changes, not when item data changes, so a hint stored afterwards on the first entry might not reach toolTip(). Whether it reacts to a data change is not something I want these tests to decide, since nothing in its description promises that.

For that reason the helper chooses the first entry anew when that entry has a hint: it sets the current index to -1 and then to 0. A call to setCurrentIndex(0) alone would not do, because the index is already 0 and Qt emits no change signal for it. I make this step conditional on hints.value(0) being non-empty, so the existing table rows, which now pass an empty hint, still check the tooltip that addItems alone produces. On an empty hints list, value(0) returns an empty QString, so the default argument is safe as well.

An alternative is to leave Path_List alone and call setItemData in each test that needs it. The table-driven test would then need the reselection inside its loop, and other tests would have to repeat the same reasoning about order. Keeping it in the helper puts the explanation in one place. A separate helper for hinted lists would duplicate the fixed font and geometry, which have to stay the same for the cut to be comparable.

In the table, Case gains a last member, hint, with a default initializer. The four existing rows stay as they are, and only the two new rows name a hint. The expectation becomes the row's hint if it has one, and the row's text otherwise. For the rows without a hint this is the same comparison with c.text as today, so no check is loosened.

Take the row with Long_Path at width 242. Today Path_List({Long_Path}, 242) gives a list whose toolTip() is expected to equal Long_Path, and no row asks for anything else. In the new row with the same text and width, Own_Hint is "USB adapter on the front panel", and toolTip() must equal exactly that. currentText() must still be Long_Path, and the row is still marked as cut, so the shown text must still consist of a beginning and an end of the path. The row with "ttyUSB0" at width 145 expects the same tooltip and an uncut text. Together these two rows show that the hint replaces the tooltip only.

A single-entry list cannot show what happens when the choice moves on, so I add a test with three entries, of which only the second has a hint. The tooltip must be "ttyS0" at first, then Own_Hint at index 1, and then "ttyUSB0" at index 2. The last step matters most, because it catches a hint that sticks after its entry is no longer chosen. The test then returns to the hinted entry and clears the list, after which the tooltip must be empty. Starting the clearing from the hinted entry ensures that there is an own hint to get rid of.

The remaining question is the open list. Open_List_Width() is described as room for the widest entry, its margins and a scroll bar, and a hint is no part of that. I compare two lists with the same entries, font and geometry, where only one has a hint. I do not expect a fixed number of pixels, since that would depend on the style and the installed fonts.

That comparison means something only if the hint would really make a difference when it was measured by mistake. The hint in this test is therefore Long_Path twice over, and a precondition asserts that its measured text is wider than the plain list's Open_List_Width(). A second precondition confirms that the hint is stored on the last entry, so the equality cannot pass merely because the helper dropped it. The hint sits on the last entry, whose text "ttyUSB0" is short, and neither list is shown, so both are measured in the same state.

Finally, two comments would become inaccurate. The introduction says that a path is whole in its hint, and the comment above the table says that each row is checked for the full text in the hint. Both now have to allow for an entry with its own hint. The change stays within the tests and relies only on PathComboBox's public interface and on QComboBox functions, so the widget itself needs no change.

@@ -1,5 +1,5 @@
-// Long port paths in a drop-down list: cut in the middle when closed, whole in its hint and in the
-// open list, and handed on whole to the updater.
+// Long port paths in a drop-down list: cut in the middle when closed, whole in its hint (unless the
+// entry has a hint of its own) and in the open list, and handed on whole to the updater.
 #include "common/program_values.h"
 #include "launch_probe.h"
 #include "localisation/language.h"
@@ -26,19 +26,34 @@
 const QString Long_Path =
     QStringLiteral("/home/technician/field-service/site-north/Plant1/repeater-tests/build/demo/ttySIM0");
 
-// A list of the configurator's look holding `entries`, the first chosen.
-std::unique_ptr<PathComboBox> Path_List(const QStringList& entries, int width)
+// A hint that an entry brings along; it shares no text with the entries used below.
+const QString Own_Hint = QStringLiteral("USB adapter on the front panel");
+
+// A list of the configurator's look holding `entries`, the first chosen. `hints` gives the entries
+// hints of their own, by position; an entry with an empty or missing one has none.
+std::unique_ptr<PathComboBox> Path_List(const QStringList& entries, int width, const QStringList& hints = {})
 {
     auto list = std::make_unique<PathComboBox>();
     // Font and size are fixed because the place of the cut follows from measured text widths.
     list->setFont(QFont(QStringLiteral("Verdana"), 8));
     list->setGeometry(0, 0, width, 22);
     list->addItems(entries);
+    for (int row = 0; row < hints.size(); ++row) {
+        if (!hints[row].isEmpty())
+            list->setItemData(row, hints[row], Qt::ToolTipRole);
+    }
+    // addItems chose the first entry before its hint was in place, so it is chosen anew. The way
+    // leads over -1 because choosing the current entry again is no change.
+    if (!hints.value(0).isEmpty()) {
+        list->setCurrentIndex(-1);
+        list->setCurrentIndex(0);
+    }
     return list;
 }
 
-// Each row is checked for the full text in hint and entry, and for a shown text narrower than the
-// list. A cut text must also be made of a true beginning and a true end of the path.
+// Each row is checked for the full text in the entry, for the entry's own hint or else the full
+// text in the list's hint, and for a shown text narrower than the list. A cut text must also be
+// made of a true beginning and a true end of the path.
 TEST(PathComboBox, ClosedListCutsInTheMiddleOnlyWhatDoesNotFit)
 {
     struct Case {
@@ -46,18 +61,22 @@
         QString text;
         int width;
         bool cut;
+        QString hint{};  // empty: the entry has no hint of its own
     };
     const Case cases[] = {
         {"short name", QStringLiteral("ttyUSB0"), 145, false},
         {"long path in a wide list", Long_Path, 700, false},
         {"long path in the serial dialog's list", Long_Path, 242, true},
         {"long path in a narrow list", Long_Path, 90, true},
+        {"short name with its own hint", QStringLiteral("ttyUSB0"), 145, false, Own_Hint},
+        {"long path with its own hint", Long_Path, 242, true, Own_Hint},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto list = Path_List({c.text}, c.width);
+        const auto list = Path_List({c.text}, c.width, {c.hint});
         const QString shown = list->Shown_Text();
-        EXPECT_EQ(list->toolTip(), c.text) << "the hint holds the whole text";
+        const QString expectedHint = c.hint.isEmpty() ? c.text : c.hint;
+        EXPECT_EQ(list->toolTip(), expectedHint) << "the entry's own hint, or else the whole text";
         EXPECT_EQ(list->currentText(), c.text) << "the entry itself is never cut";
         EXPECT_LT(list->fontMetrics().horizontalAdvance(shown), c.width);
         // An uncut text holds no ellipsis, so the search for one below would find nothing.
@@ -107,6 +126,34 @@
     list->clear();
     EXPECT_EQ(list->toolTip(), "");
     EXPECT_EQ(list->Shown_Text(), "");
+}
+
+// An entry's own hint holds for that entry alone and must not stick when the choice moves on.
+TEST(PathComboBox, OwnHintHoldsOnlyWhileItsEntryIsChosen)
+{
+    const auto list = Path_List({"ttyS0", Long_Path, "ttyUSB0"}, 242, {QString(), Own_Hint});
+    EXPECT_EQ(list->toolTip(), "ttyS0");
+    list->setCurrentIndex(1);
+    EXPECT_EQ(list->toolTip(), Own_Hint);
+    list->setCurrentIndex(2);
+    EXPECT_EQ(list->toolTip(), "ttyUSB0");
+    // Cleared from the hinted entry, so that there is an own hint to get rid of.
+    list->setCurrentIndex(1);
+    list->clear();
+    EXPECT_EQ(list->toolTip(), "");
+}
+
+// The open list is sized to the texts of its entries; a hint takes no room in it.
+TEST(PathComboBox, OwnHintLeavesTheWidthOfTheOpenListAlone)
+{
+    const QStringList entries = {"ttyS0", Long_Path, "ttyUSB0"};
+    const QString wideHint = Long_Path + Long_Path;
+    const auto plain = Path_List(entries, 242);
+    const auto hinted = Path_List(entries, 242, {QString(), QString(), wideHint});
+    // Without a stored hint that is wider than the open list, equal widths would say nothing.
+    ASSERT_EQ(hinted->itemData(2, Qt::ToolTipRole).toString(), wideHint);
+    ASSERT_GT(plain->fontMetrics().horizontalAdvance(wideHint), plain->Open_List_Width());
+    EXPECT_EQ(hinted->Open_List_Width(), plain->Open_List_Width());
 }
 
 // Under both kinds of style: those that size the open list to its entries themselves, and those
